While a connection check runs in the setup dialog, only OK is disabled. The operator can still change the port, the line settings, the coercivity and the emulation mode, so the window may show choices that differ from the ones being tested. Nothing in the window says that a check is under way, and once the error message is closed the reason for a failure is gone. Hold the choices still during a check, say in the window what is being checked, and keep a failure's reason readable there until a choice changes or OK is pressed again. Keyboard focus should return to where it was after a failure.

okPressed disables Command1, sets checking_ and copies the texts of the four combo boxes into state_. It then opens the port and calls check.run. The comment beside the setEnabled call says that the check lets events through, and it has to, because Cancel must work in the middle of it. The same events also reach the combo boxes and the radio buttons, and OK is the only control that is disabled there.

That leaves a gap between what is tested and what the window shows. Suppose the operator presses OK with port 1 and 9600 baud, and picks 19200 in Combo2 while the encoder is still being asked. state_.BaudRate holds "9600" and the port is open at 9600, but the box reads 19200. If the check passes, the window has vouched for a setting it never tried. SaveCommSettings probably reads the boxes again after the pass, in which case the untested 19200 is also what gets stored.

The second gap is silence. A press of OK turns one button grey and nothing else in the dialog changes until the outcome arrives. On a failure, the reason goes to showCommError, which the header describes as a modal checklist. When that window is closed the reason goes with it, just as the operator turns back to the boxes to correct something.

Two remedies suggest themselves for the first gap. I could store the values taken when OK was pressed instead of the current box contents. That would make the saved data right, but the window would still show something else during the check. Holding the choices still removes the disagreement at its source, and whatever reads the boxes afterwards finds the tested values. I choose that one.

The function has several exits: a port that does not open, and one return for each outcome. Re-enabling the controls by hand before each return would be easy to forget at the next exit someone adds. A small scope object, ChoicesHold, disables the choices when it is constructed and enables them again when okPressed returns. Because it is the first thing declared after the emulation mode is read, it outlives the ConnectionCheck and covers the error window as well.

Keyboard focus needs care. When Qt disables the widget that has the focus, it moves the focus to the next one that can take it. Disabling every choice and OK would probably leave Cancel focused, and there a held or repeated Enter would end the program. So the hold first notes focusWidget() and gives the focus to the dialog itself. Only then are the choices and Command1 disabled, and neither step pushes the focus anywhere.

With the focus on the dialog, Escape still arrives in its keyPressEvent, and Tab can still reach Cancel. Enter looks for the default button, finds OK disabled and does nothing. After a failure, failure enables Command1 before okPressed returns, so by the time the hold is destroyed OK can accept the focus again. If the focus was in the port box, it goes back to the port box.

For the messages I want a line in the dialog rather than another window, since a second modal would hide the choices it talks about. The header has no member for such a label and should stay as it is, so the label gets the object name CheckStatus and showStatus looks it up with findChild. The lookup happens only when a message is set or cleared or a choice changes, so its cost does not matter.

Layout is the part most likely to go wrong. The dialog takes its size from its layout, so a wrapping label whose hint follows its text could make the window jump when a message appears. The status label therefore ignores its own preferred width and has a fixed height of two text lines. A reason longer than that would be cut off, so the full text is also set as the tooltip. The text format is plain, because a reason may contain characters that would otherwise be taken for markup.

The line is emptied when OK is pressed, so an old reason does not stand beside a new attempt. Once the port is open, the line names the number, the device and the baud rate from chosen_. I set it after openPort because only then is the device known and the configuration accepted. For port 1 standing for /dev/ttyS0 at 9600 baud it reads "Checking the encoder on port 1 (/dev/ttyS0) at 9600 baud. Cancel ends the program." The last sentence is useful because Cancel does not merely stop the check.

As soon as check.run returns, the line is emptied again, whatever the outcome. This matters for PassedWithWarning, where a warning window opens before the dialog closes and a line still claiming to check would be false. For the two failing outcomes, failure writes the reason into the line before it calls showCommError. A port that does not open goes through failure too, so its `why` stays in the dialog in the same way.

A reason describes the choices it was found with, so it should disappear when one of them changes. Each combo box clears the line through currentTextChanged, which for the editable port box also follows typing. The four radio buttons clear it through toggled. These signals also fire while the dialog loads its stored values, when the line is empty anyway, so clearing it there has no effect.

In the earlier example, the new lines leave Combo2 disabled and showing 9600 until okPressed returns, so the click on 19200 has no effect. If the encoder does not answer, the reason stands in the line while the checklist is open and after it is closed. When the operator then picks 19200, the line goes blank, and the next OK tests 19200. The beep, the reason passed to showCommError and the moment at which Command1 is enabled again remain as they are.

A test should run the check with a waiter that inspects the dialog at its first yield: the four boxes and four options are disabled, Cancel is enabled, and CheckStatus names the port, device and baud rate. After a failing check it should find the choices enabled, the focus back on the widget that had it, and CheckStatus equal to the reason given to showCommError. Changing any one choice should then empty the line. A port that fails to open deserves the same assertions, because it leaves okPressed by its own return.

@@ -2,8 +2,10 @@
  * Runs the port setup dialog. The constructor builds the controls and calls load, which fills them
  * from the settings store and may propose an adapter when no port was ever saved. The port list is
  * read again whenever its drop-down is about to open, and the grey device label follows the port
- * text. OK copies the choices into MainModule, opens the port and runs a ConnectionCheck. A pass
- * saves and calls openMainWindow; a failure shows the comm error and enables OK again, while
+ * text. OK copies the choices into MainModule, opens the port and runs a ConnectionCheck. The
+ * choices are held still until the check is over, and a status line under them says what is being
+ * checked. A pass saves and calls openMainWindow; a failure shows the comm error, keeps its reason
+ * in the status line until a choice changes or OK is pressed again, and enables OK again, while
  * quitting_ lets a running check give up.
  */
 #include "ui/frmCommSetup.h"
@@ -26,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -62,6 +66,65 @@
 QByteArray textOf(const QComboBox *box) {
     return box->currentText().toLatin1();
 }
+
+constexpr char StatusName[] = "CheckStatus";
+
+// The line that says what the connection check is doing or why the last one failed; empty
+// otherwise.
+QLabel *statusLine(QWidget *parent) {
+    QLabel *status = label(StatusName, QString(), parent);
+    // A reason is shown as it is written, whatever characters it contains.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window takes its size from the layout. With its own width ignored and two rows of room
+    // kept, the line never resizes the window, whatever it says.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setFixedHeight(2 * status->fontMetrics().lineSpacing());
+    return status;
+}
+
+// Puts a text into the status line of the window; an empty one clears it.
+void showStatus(const QWidget *window, const QString &text) {
+    auto *status = window->findChild<QLabel *>(QLatin1String(StatusName));
+    status->setText(text);
+    // A text of more than two rows is cut off in the line, so the tool tip has it in full.
+    status->setToolTip(text);
+}
+
+QString checkingText(const PortConfig &config) {
+    return QStringLiteral("Checking the encoder on port %1 (%2) at %3 baud. "
+                          "Cancel ends the program.")
+        .arg(QString::number(config.number), config.device, QString::number(config.line.baud));
+}
+
+// Keeps the choices disabled for as long as it lives, so that the window shows what is being
+// checked, and gives the keyboard focus back at the end.
+class ChoicesHold {
+public:
+    ChoicesHold(QWidget *window, const QList<QWidget *> &choices)
+        : choices_(choices), focused_(window->focusWidget()) {
+        // Disabling the focused widget would pass the focus on, in the end to Cancel, where a
+        // repeated Enter ends the program. The window itself takes it instead: Escape still
+        // arrives there, and Enter finds OK disabled.
+        window->setFocus();
+        for (QWidget *choice : choices_)
+            choice->setEnabled(false);
+    }
+
+    ~ChoicesHold() {
+        for (QWidget *choice : choices_)
+            choice->setEnabled(true);
+        if (focused_)
+            focused_->setFocus();
+    }
+
+    Q_DISABLE_COPY(ChoicesHold)
+
+private:
+    const QList<QWidget *> choices_;
+    const QPointer<QWidget> focused_;
+};
 
 } // namespace
 
@@ -174,6 +237,15 @@
     for (QRadioButton *option : {Option2_0, Option2_1})
         option->setAccessibleDescription(modeCaption->text());
 
+    QLabel *status = statusLine(this);
+    // The reason of a failure belongs to the choices that were checked, so changing any of them
+    // clears it.
+    const auto clearStatus = [this] { showStatus(this, QString()); };
+    for (QComboBox *box : boxes)
+        connect(box, &QComboBox::currentTextChanged, this, clearStatus);
+    for (QRadioButton *option : {Option1_0, Option1_1, Option2_0, Option2_1})
+        connect(option, &QRadioButton::toggled, this, clearStatus);
+
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
@@ -198,6 +270,7 @@
     layout->addLayout(params);
     layout->addSpacing(6);
     layout->addLayout(choices);
+    layout->addWidget(status);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -265,10 +338,17 @@
 void frmCommSetup::okPressed() {
     // Only Option2_1 means LRQ118; anything else is taken as KVT-380A.
     state_.EmulationMode = Option2_1->isChecked() ? "LRQ118" : "KVT-380A";
-    // OK stays disabled while the check runs and lets events through; checking_ tells closeEvent a
-    // check is underway.
+    // The check lets events through, so the choices are held until this function returns, by
+    // whichever way; only Cancel stays usable. The hold comes before OK is disabled, while the
+    // focus is still where the operator left it.
+    const ChoicesHold hold(this, {Combo1, Combo2, Combo3, Combo4, Option1_0, Option1_1, Option2_0,
+                                  Option2_1});
+    // OK is enabled again by failure, or after a warning; checking_ tells closeEvent a check is
+    // underway.
     Command1->setEnabled(false);
     checking_ = true;
+    // The reason of an earlier failure says nothing about this attempt.
+    showStatus(this, QString());
     state_.CommPort = textOf(Combo1);
     state_.BaudRate = textOf(Combo2);
     state_.ParityName = textOf(Combo3);
@@ -285,11 +365,15 @@
     }
     // Coercivity reaches the shared state only once the port has opened.
     state_.HighCoercivity = Option1_0->isChecked();
+    // openPort has just filled chosen_ with the port that is open now.
+    showStatus(this, checkingText(chosen_));
 
     // The check polls this lambda, so Cancel, Escape or a close that sets quitting_ lets it give
     // up.
     ConnectionCheck check(state_, port_, waiter_, [this] { return quitting_; });
     const ConnectionCheck::Outcome outcome = check.run(Option1_0->isChecked());
+    // Cleared before any message window opens, so the line does not speak of a check that is over.
+    showStatus(this, QString());
     checking_ = false;
     switch (outcome) {
     case ConnectionCheck::Outcome::Passed:
@@ -316,6 +400,9 @@
 void frmCommSetup::failure(bool beep, const QString &reason) {
     if (beep)
         QApplication::beep();
+    // The checklist window takes the reason with it when it closes; the status line keeps it beside
+    // the choices the operator now corrects.
+    showStatus(this, reason);
     actions_.showCommError(reason);
     Command1->setEnabled(true);
 }
